The request-rule table for the armoured suits covers the attack suit and the tactical suit, but it cannot describe a row for the support suit. The support suit is meant to decide exactly as the attack suit does, and in this table nothing holds it to that. Please let a row choose the support suit, and cover it for the same five situations the attack suit has: fleeing, scrambled, suspicious and defending suits given a request, and a suspicious suit asked to flee. Existing rows should keep their meaning and results.

A RuleCase row picks its suit with one bool, tactical. In the test body, true builds a TacticalGoal and false builds an AttackGoal. There is no third outcome, so a support suit cannot be written as a row at all. The armoured family has three goals, though, and the support suit is documented as sharing the attack suit's every decision. That is a promise about behaviour, and a rule table is the natural place to hold the support goal to it.

The promise matters because the heavy suits and the tactical suit answer the same request differently. Take a suit in state 7, scrambled, with a team but no mate on the target. The attack suit asked for KX_AI_STATE_INVESTIGATE ends in state 4, while the tactical suit in that position, asked for KX_AI_STATE_SUSPICIOUS, ends in state 2. If the support goal ever picked up the tactical rule, or gained an override of its own, the present table would still pass, because none of its rows builds a SupportGoal.

I considered replacing tactical with an enumeration of the three suits. It would read a little better, but every existing row would have to be rewritten, and that churn would hide the new rows. Instead I put a support flag at the end of RuleCase with a default of false. RuleCase stays an aggregate, so rows that omit the last value still compile and still mean what they mean today. The cost is that two bools allow a combination that makes no sense. An assertion at the start of the goal choice rejects a row that sets both, since otherwise such a row would quietly run the tactical goal under a support name.

The goal choice itself is awkward to extend. Each branch stores the new goal in a KX_AI_LTG_Soldier pointer and then casts it back to its Recording class, only because SetState is declared there. A third branch would need a third cast. A small fixture template, AddGoalInState, calls SetState while the concrete class is still known and returns the shared base pointer. The three branches then have the same shape and need no cast, and the state is still set straight after the goal joins the list.

With that in place, a support row in state 7 asked for KX_AI_STATE_INVESTIGATE, with a team and no mate recorded, builds a SupportGoal, sets it to 7 and expects 4. Under the present lines the closest row one can write has tactical false, and it builds an AttackGoal whatever its name says. An existing row such as AttackAskedFleeingFlees leaves support at false, takes the last branch and still expects 6 from state 4.

The five support rows use the inputs and results of the five attack rows. From 6 asked to defend, and from 7 asked to investigate, the suit ends in 4. From 4 or 5 asked to investigate, it stays where it is. From 4 asked to flee, it ends in 6. The scrambled row and the fleeing request separate the support suit from the tactical one most clearly, because the tactical suit asked to flee in state 4 stays in 4. The two ignored requests matter as well: a suit that has grown suspicious or is defending must not start walking off to investigate.

These expectations rest on the support goal inheriting its request handling from the attack goal. The support goal is a kind of attack goal and is described as sharing all its decisions, so the results should be the same, but its own class still has to be checked for an override of HandleStateRequestMessage or SwitchToState. If there is one that changes an answer, it contradicts the documented intent.

Only the table's description and the way it stages a goal have to change. Row names become test names, so the new ones start with Support and use letters only, which keeps them distinct from the attack rows and makes a failure name the suit at once.

@@ -99,6 +99,15 @@
         m_pxAI->GetGoalList().AddToList(goal);
         return goal;
     }
+    // AddGoal for a test that stages the goal in a given state and afterwards needs only what every
+    // soldier's goal has. SetState exists only on the Recording classes, so it is called here, where
+    // the goal's own class is still known.
+    template <class Goal>
+    KX_AI_LTG_Soldier* AddGoalInState(int32_t state) {
+        Goal* const goal = AddGoal<Goal>();
+        goal->SetState(state);
+        return goal;
+    }
     // Stand-ins for every armoured behaviour, so that goal tests see only the goal.
     static void StandInArmour() {
         using squad_test::StandInOf;
@@ -190,6 +199,9 @@
     bool withTeam;
     uint32_t mateState;  // the team-mate's recorded state on the target (none: 0)
     int32_t expected;
+    // Picks the support suit. It comes last and has a default, so that rows for the attack and
+    // tactical suits can leave it out. A row never sets it together with tactical.
+    bool support = false;
 };
 
 class ArmourRules : public ArmourWorld, public ::testing::WithParamInterface<RuleCase> {};
@@ -202,14 +214,14 @@
     const RuleCase& row = GetParam();
     StandInArmour();
     KX_AI_LTG_Soldier* goal = nullptr;
+    // Without this check a row that set both would quietly run the tactical goal.
+    ASSERT_FALSE(row.tactical && row.support) << "a row stages one suit";
     if (row.tactical) {
-        goal = AddGoal<TacticalGoal>();
-        // SetState exists only on the Recording classes, hence the cast back from the shared base
-        // pointer.
-        static_cast<TacticalGoal*>(goal)->SetState(row.state);
+        goal = AddGoalInState<TacticalGoal>(row.state);
+    } else if (row.support) {
+        goal = AddGoalInState<SupportGoal>(row.state);
     } else {
-        goal = AddGoal<AttackGoal>();
-        static_cast<AttackGoal*>(goal)->SetState(row.state);
+        goal = AddGoalInState<AttackGoal>(row.state);
     }
     if (!row.withTeam) {
         // No team has this guid, so the suit counts as having none, although the squad's team
@@ -240,6 +252,14 @@
         RuleCase{"AttackSuspiciousAskedInvestigateIgnores", false, 4, KX_AI_STATE_INVESTIGATE, true, 0, 4},
         RuleCase{"AttackDefendingAskedInvestigateIgnores", false, 5, KX_AI_STATE_INVESTIGATE, true, 0, 5},
         RuleCase{"AttackAskedFleeingFlees", false, 4, KX_AI_STATE_FLEEING, true, 0, 6},
+        // The support suit shares the attack suit's decisions, so its rows repeat the inputs and the
+        // results of the five rows above. The last value picks the support suit.
+        RuleCase{"SupportFleeingAskedDefendingGrowsSuspicious", false, 6, KX_AI_STATE_DEFENDING, true, 0, 4, true},
+        RuleCase{"SupportScrambledAskedInvestigateGrowsSuspicious", false, 7, KX_AI_STATE_INVESTIGATE, true, 0, 4,
+                 true},
+        RuleCase{"SupportSuspiciousAskedInvestigateIgnores", false, 4, KX_AI_STATE_INVESTIGATE, true, 0, 4, true},
+        RuleCase{"SupportDefendingAskedInvestigateIgnores", false, 5, KX_AI_STATE_INVESTIGATE, true, 0, 5, true},
+        RuleCase{"SupportAskedFleeingFlees", false, 4, KX_AI_STATE_FLEEING, true, 0, 6, true},
         RuleCase{"TacticalAskedFleeingStays", true, 4, KX_AI_STATE_FLEEING, true, 0, 4},
         RuleCase{"TacticalScrambledWithoutTeamInvestigates", true, 7, KX_AI_STATE_SUSPICIOUS, false, 0, 2},
         RuleCase{"TacticalScrambledNobodyOnTargetInvestigates", true, 7, KX_AI_STATE_SUSPICIOUS, true, 0, 2},
